The surface viewer tests can miss mistakes that confuse one axis with another. Expected positions come from z = x * y, which gives the same result when x and y are swapped, so a viewer that swaps them passes. The reset of positions counts is checked on the y axis alone. The reconnect test checks only the z axis and no gestures.

Extend the tests so that swapped arguments show, x, y and z are each held to the same redraw events and to their own natural count, and reconnecting is checked for all three axes, positions and captures. Keep the existing checks.

The weak point is the function that the expected positions rest on. The opening comment says they follow from z = x * y, and a product does not care about the order of its arguments. If the viewer converted both positions correctly and then handed y to the surface function as x, each position check built on the product would still pass. A colour map drawn by such a viewer would be wrong for almost any real surface.

One input shows this. With x over 0..2, y over 0..4 and z over 0..4, the positions 1.0 and 0.25 stand for x = 2 and y = 1. The product is 2 in either order, so the z position is 0.5 whether or not the arguments are swapped. With z = x - y the right order gives 1, which is position 0.25, and the swapped order gives -1, which is position -0.25. A check on the difference therefore fails exactly when the order is wrong.

I add the difference as a second function, `CDifference`, and do not replace the product. The existing expectations were worked out from the product and are still good checks of range, clamping and snapping. Replacing the function would mean recomputing all of them, and a reviewer would have to confirm that none had become weaker. A small second class costs less and leaves those numbers alone.

The difference also goes negative, which allows a check below the z range. Positions 0.25 and 0.5 give x = 0.5 and y = 2, so z is -1.5. Without clamping that is -0.375, and with clamping it is 0. The interface promises that `clamp` limits the position to 0..1, so both results follow from the contract.

Reversal belongs in the same test, because a mixed-up axis can hide there too. With x reversed, position 0.25 stands for x = 1.5. Against y = 1 that gives z = 0.5 and position 0.125. If the reversal were ignored, x would be 0.5 and z would be -0.5. I then reverse y as well and ask for position 0.75, which again means y = 1, so the expected result stays 0.125. Ignoring the y reversal would give y = 3 and z = -1.5 instead.

The snapping check has a similar gap, since the lines next to the reset only snap y. I make x an integer axis too and ask for position 0.55, which is 1.1 on a range of 0..2 and snaps to 1. With y = 1 the product is 1, a quarter of the z range, and the z axis, still reversed at that point, turns it into 0.75. Without the snap the value would be 1.1 and the position 0.725, far outside the tolerance of `EXPECT_FLOAT_EQ`.

The reset of the positions counts is the clearest one-axis case. Today a count of 2 is set on y, `ResetPositionsCounts` is called, and y is expected to return to 5. The method is documented as covering three axes, so an implementation that reset y and forgot the others would pass. I set 2 on all three configurations and expect 5 for y, 3 for the integers 0 to 2 on x, and -1 for the continuous z axis. The value -1 is the documented code for a continuous axis.

For events I want the same sequence from each axis. The viewer holds one configuration listener and one zoom listener per axis, so a missing registration would affect a single axis and leave the others working. A loop over the axes expects `CV` after a changed maximum, `ZCV` after a zoom and `CV` after a reversal. The reversal must not produce a `Z`, which also guards against the zoom event being connected to too much.

The loop needs the axes in indexable form, so the fixture gains two arrays, `infos` and `configs`, in the order x, y, z. They are declared after both the surface and the viewer, so the objects they point into are already constructed. The alternative is to write the same six lines three times, and a copy that names the wrong axis is precisely the slip I want the tests to avoid. `SCOPED_TRACE` puts the axis number into a failure message, so a failing loop still says where it failed.

The values in the loop have to cause real changes. An info ignores a request that equals its present maximum, so I use 8, which differs from the 2, 4 and 4 that the fixture starts with. The zoom of 4 and the reversal are likewise new for each configuration. The log is emptied before the loop and again by each check, so no sequence can borrow letters from an earlier step.

The reconnect test is the other thin spot. It gives the other surface a z maximum of 100 and reads that back, but it says nothing about x and y. A viewer that moved only its z configuration would pass. I give x a maximum of 10 and y a maximum of 5, both different from the fixture's 2 and 4, and check all three through the viewer. A position check then ties them together: halfway on both axes is x = 5 and y = 2.5, so z is 12.5 of 100 and the position is 0.125. The surface left behind, whose maxima are all 3 by then, would give 0.75.

Gestures are missing from that test as well. A viewer that kept its capture relays on the old surface passes now, because no capture takes place after the reconnect. I begin and end a capture on the old surface and expect an empty log; a forgotten relay would leave `BE` there. While that capture is in progress the viewer must also report that it is not captured. The same gesture on the new surface must give `BE` and a captured viewer.

The old surface now has all three maxima changed, not z alone, before the log is expected to be empty. The value 3 differs from 2 and from 4, so each info really fires. The comment there speaks only of the value and the info, so it has to mention gestures too. In the other direction, a changed y maximum on the new surface must give `CV`, which shows that the axes are followed after the move and not just read once.

In the existing event test I add one small check, that the viewer is no longer captured once the capture has ended. The present lines confirm the captured state during the gesture and the letters `BE`, but not the state afterwards. I leave out zoomed positions combined with an offset. Where the window lies for a given offset is decided in the configuration, so those numbers probably belong with its own tests.

@@ -3,7 +3,7 @@
  * it raises for which change, and that reconnecting moves it wholly to the new surface. The
  * fixture joins one surface to one viewer and writes a letter per viewer event, so the tests
  * compare both the events and their order. Expected positions follow from z = x * y over the
- * fixture's ranges.
+ * fixture's ranges, and from z = x - y where swapped arguments have to show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 public:
   float Evaluate(float x, float y) const override { return x * y; }
   IBinaryFunction* Clone() const override { return new CProduct(); }
+  const char* GetClassGUID() const override { return nullptr; }
+  bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+  bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+};
+
+// z = x - y. Unlike the product, it changes when its arguments are swapped.
+class CDifference : public Math::IBinaryFunction
+{
+public:
+  float Evaluate(float x, float y) const override { return x - y; }
+  IBinaryFunction* Clone() const override { return new CDifference(); }
   const char* GetClassGUID() const override { return nullptr; }
   bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
   bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
@@ -69,6 +80,11 @@
   // Declared before viewer, which is built from it and is therefore destroyed first.
   CCaptureSurface surface;
   CSurfaceViewer viewer{surface};
+  // The axes in the order x, y, z, for checks that hold for each of them.
+  CParamInfo* infos[3] = {&surface.GetInfo().GetXInfo(), &surface.GetInfo().GetYInfo(),
+                          &surface.GetInfo().GetZInfo()};
+  CParamViewerConfig* configs[3] = {&viewer.GetXConfigMutable(), &viewer.GetYConfigMutable(),
+                                    &viewer.GetZConfigMutable()};
   std::string log;
   CFunctionCommand view{[this] { log += "V"; }};
   CFunctionCommand config{[this] { log += "C"; }};
@@ -78,6 +94,24 @@
 };
 
 } // namespace
+
+TEST(CSurfaceViewer, KeepsXAndYApart)
+{
+  SSurfaceFixture f;
+  f.surface.SetValue(CDifference());
+  // x = 2, y = 1: z = 1 of 0..4. Swapped arguments would give z = -1.
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(1.0f, 0.25f, false), 0.25f);
+  // x = 0.5, y = 2: z = -1.5, below the range.
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.25f, 0.5f, false), -0.375f);
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.25f, 0.5f, true), 0.0f);
+
+  // The reversed x axis turns 0.25 into 0.75: x = 1.5, y = 1, so z = 0.5.
+  f.viewer.GetXConfigMutable().SetReverse(true);
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.25f, 0.25f, false), 0.125f);
+  // With y reversed as well, 0.75 stands for y = 1.
+  f.viewer.GetYConfigMutable().SetReverse(true);
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.25f, 0.75f, false), 0.125f);
+}
 
 TEST(CSurfaceViewer, PositionsOnTheSurface)
 {
@@ -96,10 +130,18 @@
   // 0.3 of 0..4 is y = 1.2, which snaps to 1, so z = 1 and the reversed position is 0.75. Without
   // the snap it would be 0.7.
   EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.5f, 0.3f, true), 0.75f);
-  f.viewer.GetYConfigMutable().SetPositionsCount(2);
+  // An integer x axis snaps as well: 0.55 of 0..2 is x = 1.1, which snaps to 1. With y = 1 that
+  // gives z = 1 and 0.75 again. Without the snap it would be 0.725.
+  SetSurfaceAxis(f.surface.GetInfo().GetXInfo(), 1, 0, 2);
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.55f, 0.25f, true), 0.75f);
+  for (CParamViewerConfig* config : f.configs)
+    config->SetPositionsCount(2);
   f.viewer.ResetPositionsCounts();
   // The integers 0 to 4 make five positions; the count of 2 set above is gone after the reset.
   EXPECT_EQ(f.viewer.GetYConfig().GetEffectivePositionsCount(), 5);
+  // The integers 0 to 2 make three, and the continuous z axis goes back to -1.
+  EXPECT_EQ(f.viewer.GetXConfig().GetEffectivePositionsCount(), 3);
+  EXPECT_EQ(f.viewer.GetZConfig().GetEffectivePositionsCount(), -1);
 }
 
 TEST(CSurfaceViewer, EventsAViewRedrawsOn)
@@ -115,14 +157,34 @@
   f.surface.BeginCapture();
   EXPECT_TRUE(f.viewer.IsCaptured());
   f.surface.EndCapture();
+  EXPECT_FALSE(f.viewer.IsCaptured());
   EXPECT_EQ(f.TakeLog(), "BE");
 }
 
+TEST(CSurfaceViewer, EachAxisRaisesTheSameEvents)
+{
+  SSurfaceFixture f;
+  f.TakeLog();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // 8 differs from the maximum of each axis, so the info reports a change.
+    f.infos[axis]->SetMax(8);
+    EXPECT_EQ(f.TakeLog(), "CV");
+    f.configs[axis]->SetZoom(4);
+    EXPECT_EQ(f.TakeLog(), "ZCV");
+    f.configs[axis]->SetReverse(true);
+    EXPECT_EQ(f.TakeLog(), "CV");
+  }
+}
+
 TEST(CSurfaceViewer, ConnectFollowsTheNewSurfaceOnly)
 {
   CCaptureSurface other;
-  // A maximum of 100 differs from the fixture's 4, so the viewer's z config shows which surface it
-  // reads.
+  // The maxima differ from the fixture's 2, 4 and 4, so the viewer's configs show which surface
+  // they read.
+  SetSurfaceAxis(other.GetInfo().GetXInfo(), 2, 0, 10);
+  SetSurfaceAxis(other.GetInfo().GetYInfo(), 2, 0, 5);
   SetSurfaceAxis(other.GetInfo().GetZInfo(), 2, 0, 100);
   SSurfaceFixture f;
   f.TakeLog();
@@ -132,12 +194,28 @@
   // pointers to the same base.
   DataModel::Controls::CSurfaceViewer::Surface& viewed = other;
   EXPECT_EQ(&f.viewer.GetSurface(), &viewed);
+  EXPECT_EQ(f.viewer.GetXConfig().GetInfo().GetMax(), 10.0f);
+  EXPECT_EQ(f.viewer.GetYConfig().GetInfo().GetMax(), 5.0f);
   EXPECT_EQ(f.viewer.GetZConfig().GetInfo().GetMax(), 100.0f);
 
-  // Neither the value nor the info of the surface left behind may reach the log.
+  // Neither the value, the axis infos nor the gestures of the surface left behind may reach the
+  // viewer.
   f.surface.SetValue(CProduct());
-  f.surface.GetInfo().GetZInfo().SetMax(3);
+  for (CParamInfo* info : f.infos)
+    info->SetMax(3);
+  f.surface.BeginCapture();
+  EXPECT_FALSE(f.viewer.IsCaptured());
+  f.surface.EndCapture();
   EXPECT_EQ(f.TakeLog(), "");
+
   other.SetValue(CProduct());
   EXPECT_EQ(f.TakeLog(), "V");
-}
+  // x = 5, y = 2.5: z = 12.5 of 0..100. The surface left behind would give 0.75.
+  EXPECT_FLOAT_EQ(f.viewer.SurfacePositionAt(0.5f, 0.5f, true), 0.125f);
+  other.GetInfo().GetYInfo().SetMax(8);
+  EXPECT_EQ(f.TakeLog(), "CV");
+  other.BeginCapture();
+  EXPECT_TRUE(f.viewer.IsCaptured());
+  other.EndCapture();
+  EXPECT_EQ(f.TakeLog(), "BE");
+}
